In the Ogg Opus check, one loop reads the raw bytes of each page, adds up its segment lengths, applies the rules for a single stream and works out the length of the sound. A reader cannot tell which steps concern one page and which concern the whole stream, and byte offsets are mixed in with the stream rules. Please separate the reading of a page from the judging of the stream, so that either can be changed safely. Accepted files, reported channels and samples, error texts and the order of the checks must stay as they are.

The loop in Check works at two levels at once. It reads a page header into a local array, compares the capture pattern and the version, takes out the flags, reads the segment lengths and sums them, and makes sure that the page fits before end. Between those steps it also decides whether the page belongs to the stream that the first page opened. Once it meets the page flagged last, it turns the granule position into a sample count.

The awkwardness shows in how long the raw bytes stay alive. The array header is filled at the top of the loop body, and it is still indexed with AT_GRANULE and AT_GRANULE + 4 in the block for the last page, after the segment lengths have been read and the Opus header has been handled. Anyone who changes a stream rule therefore has to know the page layout, and anyone who changes the page reading has to look for later uses of header, lengths, data and dataBytes.

I want a small struct, OggPage, that holds what a page says about itself: flags, serial, granule position, segment count, data size and where the data begins in the file. Two functions fill it, and Check then works with named fields only. The local variables flags, segments, dataBytes and data disappear from the loop, because each of them is a property of the page.

The obvious design is a single function that reads a whole page, but that would change what some files are told. At present the test for FIRST_PAGE and the serial comes after the version check and before the segment lengths are read. Take a second page that carries a foreign serial and is also truncated. The present code refuses it with "Not one Ogg stream". A single page reader would find the truncation first and answer "Ogg page cut short".

For that reason the reading has two stages. ReadPageHeader handles the fixed 27 bytes, and ReadSegmentLengths handles the lengths and the check that the data fits. Check applies the stream rule between the two calls, exactly where it stands today. The doubly broken page above still gets "Not one Ogg stream", because ReadSegmentLengths is never reached for it.

ReadPageHeader needs to know whether the page is the first one, since the same fault has a different meaning there. A first page that is too short or lacks "OggS" is reported as "Not an Ogg file". On a later page, running out exactly at end gives "Ogg sound not ended", running out part way through gives "Ogg page cut short", and a wrong capture pattern gives "Ogg page damaged". I pass first in as a parameter, because comparing at with start is a matter for the loop and the page reader has no other use for start.

The granule position is the one value whose representation I change. Today the low half is read into a Uint32 and the high half is tested separately against 0, with a comment to explain why. I store the whole position as a Uint64 instead. One comparison against preSkip + MAX_OGG_SAMPLES then covers both conditions, because any nonzero high half makes the value at least 4294967296, far above that bound.

An ordinary file shows that the result is the same. With a lead-in of 312 and a last granule of 48312, the present code finds a high half of 0, sees that 48312 does not exceed 1440312, and stores 48000 samples. The new code holds 48312 in page.granule, makes the same comparison in 64 bits, and stores 48000 as well.

Now take the same low half with a high half of 1. The present code refuses it because the high half is not 0. The new code holds 4295015608, which is greater than 1440312, so it refuses the file with the same text, "Ogg sound too long". A position with every bit set is refused in the same way under both versions.

Because the subtraction now happens in 64 bits, the result has to be narrowed for format.samples. This loses nothing: by that point the position is greater than preSkip and at most preSkip + MAX_OGG_SAMPLES, so the difference lies between 1 and MAX_OGG_SAMPLES. I write the Uint32 conversion explicitly so that the narrowing is visible and does not draw a compiler warning.

The bound on the segment lengths also reads differently but means the same. Today the code asks whether end - at - PAGE_HEADER_BYTES is less than segments. Since page.data is at plus PAGE_HEADER_BYTES plus the segment count, the question becomes whether end is less than page.data. For a page at 100 with 5 segments, both forms refuse when end is 131 and go on when it is 132. A page with no segments still skips the read altogether.

The sum of the lengths accumulates in page.dataBytes, so it must start from 0 for every page. I declare the OggPage inside the loop body and give its members default values, which ensures that no page inherits the sum of the previous one. ReadSegmentLengths also has to leave the file at the start of the data, because ReadOpusHead is called directly afterwards on the first page. It does so because it reads exactly the segment lengths and nothing further.

Nothing changes for callers. The sound code calls CheckOggOpus without asking for the format, and the tests ask for it; both get the same answers as before. The surrounding CheckWholeStream still restores the position of the stream and copies the format only on acceptance, so the new functions can return false as soon as Refuse has set the error text.

A test should pin down the points where this rewrite could slip. The most useful case is a second page with a wrong serial that is also truncated, expecting "Not one Ogg stream". Next come a last page whose granule position has only its high half out of range, a sound of exactly MAX_OGG_SAMPLES after the lead-in, and one sample more. A file of several pages with different data sizes would confirm that the sums do not carry over from page to page. The existing tests probably cover some of these, which still has to be checked.

@@ -38,6 +38,16 @@
 constexpr Uint8 MAX_CHANNELS = 2;
 constexpr Uint8 MONO_OR_STEREO = 0; // channel mapping family
 
+// What one page says of itself in its header and its segments' lengths.
+struct OggPage {
+    Uint8 flags = 0;
+    Uint32 serial = 0;
+    Uint64 granule = 0; // granule position: samples counted up to the page's end
+    int segments = 0;
+    long data = 0;        // where the page's data begins in the file
+    Uint32 dataBytes = 0; // the sum of the segments' lengths
+};
+
 // Leaves the reason as SDL's error text and returns false, so a check can return it directly.
 bool Refuse(const char* reason) {
     SDL_SetError("%s", reason);
@@ -72,6 +82,48 @@
     return true;
 }
 
+// Reads the fixed part of the page at the file's current position, which must be at. The first
+// page's faults mean a foreign file, a later page's a broken one.
+bool ReadPageHeader(SDL_RWops* file, long at, long end, bool first, OggPage& page) {
+    Uint8 header[PAGE_HEADER_BYTES];
+    if (end - at < PAGE_HEADER_BYTES || SDL_RWread(file, header, sizeof header, 1) != 1) {
+        // Running out exactly at end means the pages stopped without one flagged last.
+        return Refuse(first       ? "Not an Ogg file"
+                      : at == end ? "Ogg sound not ended"
+                                  : "Ogg page cut short");
+    }
+    if (std::memcmp(header, "OggS", CAPTURE_BYTES) != 0) {
+        return Refuse(first ? "Not an Ogg file" : "Ogg page damaged");
+    }
+    if (header[AT_VERSION] != 0) {
+        return Refuse("Unsupported Ogg version");
+    }
+    page.flags = header[AT_FLAGS];
+    page.serial = Le32(header + AT_SERIAL);
+    page.granule = Uint64(Le32(header + AT_GRANULE + 4)) << 32 | Le32(header + AT_GRANULE);
+    page.segments = header[AT_SEGMENTS];
+    page.data = at + PAGE_HEADER_BYTES + page.segments;
+    return true;
+}
+
+// Reads the segments' lengths, which follow the header just read, and leaves the file at the
+// page's data. The data must fit before end.
+bool ReadSegmentLengths(SDL_RWops* file, long end, OggPage& page) {
+    Uint8 lengths[MAX_SEGMENTS];
+    if (end < page.data ||
+        (page.segments > 0 && SDL_RWread(file, lengths, size_t(page.segments), 1) != 1)) {
+        return Refuse("Ogg page cut short");
+    }
+    // At most 255 lengths of 255 each, so 65025 bytes, well within Uint32.
+    for (int i = 0; i < page.segments; ++i) {
+        page.dataBytes += lengths[i];
+    }
+    if (end - page.data < long(page.dataBytes)) {
+        return Refuse("Ogg page cut short");
+    }
+    return true;
+}
+
 // Walks the pages one by one between start and end, stopping at the page flagged last. Each pass
 // moves at forward by at least 27 bytes, so a file under MAX_OGG_BYTES ends the loop.
 bool Check(SDL_RWops* file, long start, long end, OggOpusFormat& format) {
@@ -81,65 +133,40 @@
     Uint32 serial = 0;
     Uint32 preSkip = 0;
     for (long at = start;;) {
-        Uint8 header[PAGE_HEADER_BYTES];
+        OggPage page;
         const bool first = at == start;
-        if (end - at < PAGE_HEADER_BYTES || SDL_RWread(file, header, sizeof header, 1) != 1) {
-            // Running out exactly at end means the pages stopped without one flagged last.
-            return Refuse(first       ? "Not an Ogg file"
-                          : at == end ? "Ogg sound not ended"
-                                      : "Ogg page cut short");
+        if (!ReadPageHeader(file, at, end, first, page)) {
+            return false;
         }
-        if (std::memcmp(header, "OggS", CAPTURE_BYTES) != 0) {
-            return Refuse(first ? "Not an Ogg file" : "Ogg page damaged");
-        }
-        if (header[AT_VERSION] != 0) {
-            return Refuse("Unsupported Ogg version");
-        }
-        const Uint8 flags = header[AT_FLAGS];
         if (first) {
-            serial = Le32(header + AT_SERIAL);
+            serial = page.serial;
         }
         // Only the first page may carry the first-page flag, and every page must carry the first
         // page's serial.
-        if ((flags & FIRST_PAGE) != (first ? FIRST_PAGE : 0) ||
-            Le32(header + AT_SERIAL) != serial) {
+        if ((page.flags & FIRST_PAGE) != (first ? FIRST_PAGE : 0) || page.serial != serial) {
             return Refuse("Not one Ogg stream");
         }
-        const int segments = header[AT_SEGMENTS];
-        Uint8 lengths[MAX_SEGMENTS];
-        if (end - at - PAGE_HEADER_BYTES < segments ||
-            (segments > 0 && SDL_RWread(file, lengths, size_t(segments), 1) != 1)) {
-            return Refuse("Ogg page cut short");
-        }
-        // At most 255 lengths of 255 each, so 65025 bytes, well within Uint32.
-        Uint32 dataBytes = 0;
-        for (int i = 0; i < segments; ++i) {
-            dataBytes += lengths[i];
-        }
-        const long data = at + PAGE_HEADER_BYTES + segments;
-        if (end - data < long(dataBytes)) {
-            return Refuse("Ogg page cut short");
-        }
-        if (first && !ReadOpusHead(file, dataBytes, format, preSkip)) {
+        if (!ReadSegmentLengths(file, end, page)) {
             return false;
         }
-        if (flags & LAST_PAGE) {
-            // The last page's position counts every sample, the lead-in too;
-            // the high half of a position this short is 0.
-            const Uint32 granule = Le32(header + AT_GRANULE);
+        if (first && !ReadOpusHead(file, page.dataBytes, format, preSkip)) {
+            return false;
+        }
+        if (page.flags & LAST_PAGE) {
+            // The last page's position counts every sample, the lead-in too.
             // For example, a lead-in of 312 and a granule of 48312 leave 48000 samples, one
             // second. The bound's sum stays below 1,505,536, so it cannot overflow.
-            if (Le32(header + AT_GRANULE + 4) != 0 || granule > preSkip + MAX_OGG_SAMPLES) {
+            if (page.granule > preSkip + MAX_OGG_SAMPLES) {
                 return Refuse("Ogg sound too long");
             }
-            if (granule <= preSkip) {
+            if (page.granule <= preSkip) {
                 return Refuse("Ogg sound of no samples");
             }
-            format.samples = granule - preSkip;
+            format.samples = Uint32(page.granule - preSkip);
             return true;
         }
         // The data is skipped by seeking, since only the first page's data is ever read.
-        at = data + long(dataBytes);
+        at = page.data + long(page.dataBytes);
         if (SDL_RWseek(file, at, RW_SEEK_SET) != at) {
             return Refuse("Ogg page cut short");
         }
